Some printed materials are lost without a word. A long title or a single very long word runs off the right edge, a table with wide columns can push its last column off the paper, and a board taller than the page is drawn past the bottom. Materials whose planning was stopped early go through the normal printing path, although nothing in them is to be used. Keep such text on the paper, and where a board or the materials cannot be printed, print a sentence saying so and why. Ordinary materials must print as they do now.

PrintMaterials already has one way of reporting trouble: when lists.problem is set, it prints that text as a paragraph, ends the document and returns the page count. Everything else is assumed to fit. When that assumption fails, no exception is thrown and no text appears, so the person holding the paper has to notice that something is missing. For a shopping and cutting list that is a poor way to fail, because a lost column may be a price or a quantity.

The first gap is in Title. It passes the whole text to one TextOut call at x = 0, whatever its length, while Paragraph wraps its text to Columns(0). The document title is supplied by the caller, so its length is not under this code's control. I let Title wrap as well. Columns counts characters at kTextPoints, so I scale the count by kTextPoints / kTitlePoints: a page with 116 text columns gives 116 * 9 / 12 = 87 title columns. A title of 100 characters in ordinary words is one overlong line today and becomes two lines.

A wrapped title also needs more room before the page break. Title asks for 3 * LineStep() today, which keeps the heading together with the start of what follows it. I keep that amount and add one title step for each extra line. For a one-line title the extra is zero, so the request, the font calls and the advance of y_ are the same as now. The one small difference is that Wrap drops a leading blank, which I accept for a heading.

Wrap itself has the second gap. It breaks only at blanks, so a word longer than `columns` is placed whole on one line. With columns = 10 and the text "see abcdefghijklmnopqrstuvwxy", the present code returns "see" and then one line of 25 characters. After the change it returns "see", "abcdefghij", "klmnopqrst" and "uvwxy", and a following word can still join the last line if it fits.

The place of the cut needs care, because Canvas takes UTF-8 and size() counts bytes. Cutting at a fixed byte could split a character such as "×" and put two broken halves on the page. I therefore move the cut back while the byte at the cut is a continuation byte. The cut stops at 1 at the latest, so even malformed text makes progress and the loop ends. By the time this loop runs, `line` is empty: a word longer than `columns` always triggers the flush just above if anything was pending.

The third gap is in PrintTable. Each column's x is the sum of the widths before it, and nothing compares the result with the page width. Columns hides the problem, because it never returns less than 10, even when x is already past the right edge. With x[n - 1] beyond Width(), the last column is wrapped neatly to ten characters and drawn where no paper is.

I considered shrinking the font or squeezing the columns. A smaller font only moves the limit and makes the list hard to read, and squeezed columns would need every cell to wrap, which means a different row layout. Listing the cells as "heading: cell" paragraphs uses the wrapping that exists and loses no text. It costs paper, but only for a table that could not be printed as a table. Empty cells are skipped there, since a heading with nothing after it says nothing.

The test for that fallback must not catch tables that fit today. A last column holding at most six characters needs room for six, not ten, so I compare against the smaller of its longest text and kLeastColumns. If seven characters of room remain and the longest last cell has six, the table stays a table. If the longest has thirty, it may be wrapped to ten and run over the edge, so the rows become a list. The literal 10.0 in Columns turns into kLeastColumns, because the two places have to agree.

The fourth gap is the diagram. The loop asks Need for the height of a board and then draws it, but a fresh page does not help when the board is taller than any page. Take 600 dots per inch, a page 600 pixels high and a board needing 1000. The board is drawn today from the top of a page at best, and its lowest 400 pixels, where the labels are, fall off. The new code prints for an imperial design that the board takes 1.7 in of height and a page has 1.0 in, and advises larger paper.

Drawing such a board smaller would be the obvious alternative. However, DrawCuttingDiagramBoards draws at the scale the whole diagram has, so one reduced board would no longer compare with its neighbours. Splitting it is ruled out too, since the contract of these pages is that no board is split. A sentence that names the board, its lumber and the two heights is honest and tells the user what to do. The remaining boards are still tried one by one.

The two heights in that sentence must not look equal when they differ by a few pixels. I round the needed height up and the available height down, to tenths of an inch or whole millimetres, so the first is always the larger as printed. The sentence also needs kTextPoints set again, because an earlier board leaves the canvas at style.fontSize. One side effect remains: the diagram puts a note above the first board only, so that note is probably absent when the first board is the one left out.

The last gap is the `stopped` flag. Materials documents it as meaning that nothing in the result is to be used, yet this function looks only at lists.problem. A stopped result therefore probably prints as a title with little below it, unless ListsOf already turns the flag into a problem, which still has to be checked. I keep any problem text that is there and supply a sentence only when it is empty. The page then takes the existing problem path, with EndDocument and the page count as before.

I do not throw in any of these cases. The document has been started by then, and PageSink offers no way to abandon it, so an exception would exchange a partly useful printout for an unfinished one. Errors from the sink or the canvas still pass through untouched.

Tests should use a recording sink with unusual page sizes. A short page should carry the sentence for the tall board and no drawing for it, in inches and in millimetres. A narrow page should show every non-empty cell of a wide table with its heading, starting at x = 0. A long title should give several TextOut calls at the title size, a long word containing "×" should never be cut inside that character, and a stopped result should print its sentence and nothing from the lists. The existing call at 600 dots per inch should keep its result on ordinary paper, since each new branch needs something that does not fit or a stopped plan.

@@ -38,15 +38,21 @@
   double y() const { return y_; }
   void MoveTo(double y) { y_ = y; }
 
+  // A heading, wrapped to the page's width and kept together with the start of what follows.
   void Title(const std::string& text) {
-    Need(3 * LineStep());
+    // Columns() counts characters of the text size; fewer of the title's fit.
+    const std::vector<std::string> lines = Wrap(text, Columns(0) * kTextPoints / kTitlePoints);
+    const double step = Pixels(kTitlePoints) * 1.6;
+    Need((lines.size() - 1) * step + 3 * LineStep());
     canvas_.SetFontSize(kTitlePoints);
-    canvas_.TextOut(0, y_, text);
+    for (const std::string& line : lines) {
+      canvas_.TextOut(0, y_, line);
+      y_ += step;
+    }
     canvas_.SetFontSize(kTextPoints);
-    y_ += Pixels(kTitlePoints) * 1.6;
-  }
-
-  // A sentence, wrapped at blanks to the page's width.
+  }
+
+  // A sentence, wrapped to the page's width: at blanks, or inside a word longer than a line.
   void Paragraph(const std::string& text) {
     for (const std::string& line : Wrap(text, Columns(0))) Line(0, line);
   }
@@ -57,9 +63,12 @@
     y_ += LineStep();
   }
 
-  // Characters that fit from x to the right edge.
+  // Text is not wrapped to fewer characters than this, however little room there is.
+  static constexpr size_t kLeastColumns = 10;
+
+  // Characters that fit from x to the right edge, or kLeastColumns where fewer do.
   size_t Columns(double x) const {
-    return static_cast<size_t>(std::max(10.0, (Width() - x) / CharWidth()));
+    return static_cast<size_t>(std::max<double>(kLeastColumns, (Width() - x) / CharWidth()));
   }
 
   static std::vector<std::string> Wrap(const std::string& text, size_t columns) {
@@ -69,10 +78,18 @@
     while (from <= text.size()) {
       size_t blank = text.find(' ', from);
       if (blank == std::string::npos) blank = text.size();
-      const std::string word = text.substr(from, blank - from);
+      std::string word = text.substr(from, blank - from);
       if (!line.empty() && line.size() + 1 + word.size() > columns) {
         lines.push_back(line);
         line.clear();
+      }
+      // A word longer than a whole line goes on in the next one instead of off the page. It is
+      // cut between UTF-8 characters: never before a continuation byte.
+      while (word.size() > columns) {
+        size_t cut = columns;
+        while (cut > 1 && (word[cut] & 0xC0) == 0x80) --cut;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
       }
       line += (line.empty() ? "" : " ") + word;
       from = blank + 1;
@@ -89,8 +106,30 @@
   int pages_ = 1;
 };
 
+// A height on the paper for a message: tenths of an inch, or whole millimetres. What is needed
+// is rounded up and what there is down, so that a height that does not fit never reads as equal.
+std::string PaperHeight(double pixels, int dotsPerInch, bool imperial, bool roundUp) {
+  const double steps = pixels * (imperial ? 10 : 25.4) / dotsPerInch;
+  const long long whole = static_cast<long long>(roundUp ? std::ceil(steps) : std::floor(steps));
+  if (!imperial) return std::to_string(whole) + " mm";
+  return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + " in";
+}
+
+// The rows of a table too wide for the page: each cell that has a text as a paragraph behind its
+// heading, with a blank line after every row.
+void PrintAsList(PageWriter& out, const TextTable& table) {
+  for (const auto& row : table.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].empty()) continue;
+      const bool headed = c < table.headings.size() && !table.headings[c].empty();
+      out.Paragraph(headed ? table.headings[c] + ": " + row[c] : row[c]);
+    }
+    out.Skip(out.LineStep());
+  }
+}
+
 // A table: each column as wide as its longest text, the last one taking what is left of the
-// page and wrapping there.
+// page and wrapping there. When too little is left for it, the rows are printed as a list.
 void PrintTable(PageWriter& out, const TextTable& table) {
   if (table.rows.empty()) return;
   out.Title(table.title);
@@ -104,6 +143,16 @@
   for (const auto& row : table.rows) measure(row);
   std::vector<double> x(n, 0);
   for (size_t c = 1; c < n; ++c) x[c] = x[c - 1] + (chars[c - 1] + 3) * out.CharWidth();
+  // The last column wraps, but not below kLeastColumns: without that room, or the room for its
+  // longest text if that is shorter, it would run off the page.
+  size_t longest = table.headings.back().size();
+  for (const auto& cells : table.rows)
+    if (!cells.empty()) longest = std::max(longest, cells.back().size());
+  const size_t least = std::min(longest, PageWriter::kLeastColumns);
+  if (x[n - 1] + least * out.CharWidth() > out.Width()) {
+    PrintAsList(out, table);
+    return;
+  }
   auto row = [&](const std::vector<std::string>& cells) {
     const std::vector<std::string> last =
         PageWriter::Wrap(cells.empty() ? "" : cells.back(), out.Columns(x[n - 1]));
@@ -129,8 +178,14 @@
   canvas.SetPenColor(kBlack);
   out.Title(title);
   const MaterialsLists lists = ListsOf(m);
-  if (!lists.problem.empty()) {
-    out.Paragraph(lists.problem);
+  std::string problem = lists.problem;
+  // A stopped plan holds nothing that may be used: say so rather than print what there is.
+  if (problem.empty() && m.stopped)
+    problem =
+        "The materials are not listed: planning them was stopped before it was complete. "
+        "Plan them again to print them.";
+  if (!problem.empty()) {
+    out.Paragraph(problem);
     sink.EndDocument();
     return out.pages();
   }
@@ -158,7 +213,21 @@
     out.Title("Cutting diagram");
     canvas.SetPenWidth(std::max(1, dotsPerInch / 150));
     for (size_t i = 0; i < m.boards.size(); ++i) {
-      out.Need(CuttingDiagramBoardHeight(m, i, out.Width(), style));
+      const double height = CuttingDiagramBoardHeight(m, i, out.Width(), style);
+      if (height > sink.PageHeight()) {
+        // Not even an empty page holds it, and boards are not split: name it and go on. The
+        // board before it may have left the diagram's font size.
+        canvas.SetFontSize(kTextPoints);
+        out.Paragraph("Board " + std::to_string(i + 1) + " (" + m.boards[i].lumber +
+                      ") is not drawn: it takes " +
+                      PaperHeight(height, dotsPerInch, m.imperial, true) +
+                      " of height and a page has " +
+                      PaperHeight(sink.PageHeight(), dotsPerInch, m.imperial, false) +
+                      ". Use larger paper to print it.");
+        out.Skip(out.LineStep());
+        continue;
+      }
+      out.Need(height);
       canvas.SetFontSize(style.fontSize);
       out.MoveTo(DrawCuttingDiagramBoards(m, canvas, i, i + 1, out.y(), style));
     }
